The ScreenImage drawing test proves little about the scaling. Its picture has two set pixels on a blank page 0, so a wrong column or row in the middle of the screen would still pass. It uses 3 of the 16 palette indices, never shows page 1, and always passes a pitch equal to the window's width. Extend the tests to cover a full picture in all 16 colours, a shown page that is not the drawing page, rows longer than the window, and one ScreenImage reused across sizes. Placement and mapping back also need cases with bars above and below. Existing checks must stay.

The drawing test compares each window pixel with what ScreenPixelAt and ShownPixelIndex say it should be, which looks thorough. The weakness is the picture. Pixel (1, 0) has index 5, pixel (639, 399) has index 8, and the rest of page 0 is blank. The comparison therefore expects 0x100 almost everywhere on the screen. If Draw took column 301 where it should take column 300, both would be index 0 and the test would pass.

The arguments to Draw are narrow as well. The pitch is always width * 4, so an implementation that ignored `pitch` and stepped by the width would pass. The shown page is always 0, and a fresh machine also draws on page 0, so reading the drawing page by mistake would go unnoticed. Both matter in practice, because a host surface may have longer rows than its visible width, and the PC-98 has separate ports for the drawing page and the shown page.

I want a picture in which neighbouring pixels always differ. The index (x + 3 * y) & 15 does that: it rises by 1 along a row and by 3 down a column, modulo 16, and it takes all 16 values. An error of one column or one row therefore changes the expected colour. The pattern repeats every 16 columns, so a shift of exactly 16 columns would escape it, but the likely mistakes here are rounding errors of a single pixel. FillPattern writes the index into the four planes bit by bit, with the leftmost pixel in a byte's most significant bit, as the Vram header describes.

The pattern goes on page 1, and the drawing page returns to 0 afterwards. Page 0 keeps its two pixels and its three sizes, so the existing checks remain exactly as strong. When page 1 is shown, the expected index comes from PatternIndex and not from ShownPixelIndex. That way the test does not depend on Vram and Draw agreeing about which page is shown, since both could be wrong in the same way.

I considered a second drawing test beside the first, but it would repeat the whole comparison loop. A table of cases with page, width, height and padding lets one loop serve both pictures, and the placement test already uses the same kind of table. The loop sets the shown page for each case, so the single SetShownPage(0) call at the top is no longer needed. The trace message also names the page, because a size alone no longer identifies a case.

The order of the page 1 sizes is deliberate. ScreenImage keeps a table of source columns and remembers the placement width it was built for. A window of 1024x768 and one of 1100x640 both give a screen 1024 pixels wide, but it starts at x = 0 in the first and at x = 38 in the second. The table can be reused there only if it does not include the offset. Then 640x200 shrinks the screen to 320 pixels wide, and a return to 1024x768 shows whether the table is rebuilt. I keep one `image` for all cases, since a new one each time would hide such a fault.

Take the 1024x768 window as an example. The screen sits at (0, 64) with size 1024x640, so each window pixel covers 0.625 of a screen pixel. Window pixel (8, 64) maps to screen pixel (5, 0), whose index is 5, and the test expects 0x105. Window pixel (8, 66) maps to row 1, so the index is 8 and the test expects 0x108. With the present picture both positions would be blank and both would expect 0x100, so a row mix-up between them could not show.

For long rows, each page 1 case adds 8 pixels of padding. At 1024 wide the stride is 1032 pixels and the pitch 4128 bytes. The inner loop now runs to the stride, and a pixel at or past the width must still hold 0xDEAD. This checks two things at once: that each row starts where the pitch says, and that Draw writes only the width it was given. The page 0 cases keep a padding of 0, so the tight layout is still covered.

The sizes used for drawing should have their placement fixed by numbers too, because the drawing test takes its placement from PlaceScreen and would follow it into an error. I add 1024x768, 1100x640 and 640x200 to the placement table. The whole scale of 1 fills only 0.625 of the width of the largest fit in the first two, well below nine tenths, so the largest fit is right. I avoid sizes near the nine-tenths limit, where the exact way of measuring would matter.

Mapping back has a similar gap, since the `barred` placement has bars only at the sides. A placement at (10, 15) of size 1280x800 gives bars on all four sides. Row 14 must be off the screen, (10, 15) must be screen pixel (0, 0), (1289, 814) must be (639, 399), and row 815 must be off again. I have not run these cases. They follow from the contract in the header, and the scales of 0.625 and 2 in the page 1 drawings are exact in binary, so rounding should not blur the result.

@@ -11,6 +11,22 @@
 
 namespace qob::platform {
 namespace {
+
+// A picture with all 16 palette indices in which each pixel differs from its
+// neighbours in the row and in the column.
+int PatternIndex(int x, int y) { return (x + 3 * y) & 15; }
+
+// Draws the pattern on the drawing page, which must be blank.
+void FillPattern(Vram& vram) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      for (int p = 0; p < kPlaneCount; ++p) {
+        if ((PatternIndex(x, y) >> p) & 1) vram.Plane(p)[y * kBytesPerLine + x / 8] |= bit;
+      }
+    }
+  }
+}
 
 TEST(ScreenImageTest, PlacementKeepsTheAspectAndPrefersWholeScales) {
   struct Case {
@@ -28,6 +44,10 @@
       {1920, 1080, {(1920 - 1728) / 2, 0, 1728, 1080}},
       // Smaller than the screen: scaled down to fit.
       {320, 400, {0, 100, 320, 200}},
+      {640, 200, {160, 0, 320, 200}},
+      // The same fit with bars above and below, and with bars at the sides.
+      {1024, 768, {0, 64, 1024, 640}},
+      {1100, 640, {38, 0, 1024, 640}},
       {0, 400, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -60,12 +80,22 @@
   EXPECT_TRUE(OnScreen(ScreenPixelAt(barred, 84, 748)));
   EXPECT_FALSE(OnScreen(ScreenPixelAt(barred, 84 + 1198, 10)));
   EXPECT_EQ(ScreenPixelAt(barred, 84 + 599, 374).x, 320);
+  const ScreenPlacement framed{10, 15, 1280, 800};  // bars on all four sides
+  EXPECT_FALSE(OnScreen(ScreenPixelAt(framed, 10, 14)));
+  EXPECT_EQ(ScreenPixelAt(framed, 10, 15).x, 0);
+  EXPECT_EQ(ScreenPixelAt(framed, 10, 15).y, 0);
+  EXPECT_EQ(ScreenPixelAt(framed, 1289, 814).x, 639);
+  EXPECT_EQ(ScreenPixelAt(framed, 1289, 814).y, 399);
+  EXPECT_FALSE(OnScreen(ScreenPixelAt(framed, 1289, 815)));
 }
 
 TEST(ScreenImageTest, DrawsEachPixelsColourScaledWithBarsAround) {
   FreshMachine machine;
   Vram& vram = MachineVram();
-  vram.SetShownPage(0);
+  // Page 1 holds the pattern; page 0, the drawing page from here on, two pixels.
+  vram.SetDrawPage(1);
+  FillPattern(vram);
+  vram.SetDrawPage(0);
   // Pixel (1, 0) index 5 (planes 0 and 2), pixel (639, 399) index 8.
   vram.Plane(0)[0] = 0x40;
   vram.Plane(2)[0] = 0x40;
@@ -73,17 +103,39 @@
   std::array<uint32_t, 16> colours;
   for (uint32_t i = 0; i < 16; ++i) colours[i] = 0x100 + i;
   ScreenImage image;
-  for (const auto& [width, height] : {std::pair{1300, 830}, {1366, 749}, {640, 400}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    std::vector<uint32_t> pixels(size_t(width) * height, 0xDEAD);
-    image.Draw(vram, colours, 0xBA5, pixels.data(), width * 4, width, height);
+  struct Case {
+    int page, width, height;
+    int padding;  // pixels between the end of a row and the start of the next
+  };
+  const Case cases[] = {
+      {0, 1300, 830, 0},
+      {0, 1366, 749, 0},
+      {0, 640, 400, 0},
+      // One width of the screen at two places, a smaller one, and back.
+      {1, 1024, 768, 8},
+      {1, 1100, 640, 8},
+      {1, 640, 200, 8},
+      {1, 1024, 768, 8},
+  };
+  for (const auto& [page, width, height, padding] : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", " << width << "x" << height);
+    vram.SetShownPage(page);
+    const int stride = width + padding;
+    std::vector<uint32_t> pixels(size_t(stride) * height, 0xDEAD);
+    image.Draw(vram, colours, 0xBA5, pixels.data(), stride * 4, width, height);
     const ScreenPlacement place = PlaceScreen(width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < stride; ++x) {
         const ScreenPoint point = ScreenPixelAt(place, x, y);
         uint32_t expected = 0xBA5;
-        if (OnScreen(point)) expected = 0x100 + uint32_t(vram.ShownPixelIndex(point.x, point.y));
-        ASSERT_EQ(pixels[size_t(y) * width + x], expected) << x << "," << y;
+        if (x >= width) {
+          expected = 0xDEAD;  // the padding stays as it was
+        } else if (OnScreen(point)) {
+          const int index = page == 1 ? PatternIndex(point.x, point.y)
+                                      : vram.ShownPixelIndex(point.x, point.y);
+          expected = 0x100 + uint32_t(index);
+        }
+        ASSERT_EQ(pixels[size_t(y) * stride + x], expected) << x << "," << y;
       }
     }
   }
